The test of the packed brand record reads only a few picked bytes. A wrong byte in a later code number, or a stray byte left in the padding of the device type or brand, would go unnoticed. Please have the tests pin the record byte for byte, for the longest record as well as for short names and for names that nearly fill their fields. The picker keeps its records in this layout, so it must not drift.

The checks at the end of the 83-code case read single positions: the count at packed[52] and the two bytes of the first code, 1000, at packed[53] and packed[54]. None of these three looks at packed[55] or beyond. If PackBrandRecord wrote the second code high byte first, or repeated the first code 83 times, they would still hold. Single positions also say little about padding, because a stray byte is only caught if a check happens to read that position.

The header states the layout completely: 0, 255, the device type in 20 bytes padded with zeros, the brand in 30 bytes padded with zeros, the number of codes, then each code low byte first. That is enough to build the expected bytes independently and compare whole vectors. I prefer this to more indexed checks, since each of those covers one position and leaves its neighbours open. A small helper, PackedBytes, builds the expectation next to the helpers that build the input. It appends each field and resizes to 22 and then 52, so the zeros come from the resize. The existing indexed checks stay, because they fix the count and the byte order at literal positions without relying on the helper.

The 83-code record gets one whole comparison after its indexed checks. A new test then goes from a table line through ParseCodeTableLine to PackBrandRecord, so the column split and the packing are pinned together. For the line with type VCR, brand Nobody and codes 0012 and 0400, the record has 57 bytes. The type occupies positions 2 to 4 with zeros up to 21, the brand starts at 22 with zeros up to 51, and the tail is 2, 12, 0, 144, 1. With the three indexed checks alone, writing 400 as 1, 144 would pass if the first code were right; the whole comparison fails on it.

The second line has a type of 16 characters, which fills its column in the table, so no blank separates it from the brand. The packed type still needs four zeros after it. Its brand has 29 characters, which leaves exactly one zero before the count. I stop at 29 because the header does not say whether a name of the full 30 bytes keeps its last character or gives it up for a closing zero, and a test should not settle that by guessing. The codes 255, 256 and 3999 exercise the byte split: they become 255, 0, then 0, 1, then 159, 15.

Parsing is asserted before packing, and the parsed codes are compared with the listed ones. A failure therefore shows whether the line was read wrongly or the record was packed wrongly. The expected bytes are built from the listed values and not from the parsed record, so a parsing error cannot cancel itself out. The header promises all of this already, so the checks should hold for PackBrandRecord as it stands, and only the tests have to change.

@@ -21,6 +21,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes a packed record should have: 0, 255, the type in 20 bytes, the
+// brand in 30, the number of codes, then each code low byte first.
+std::vector<uint8_t> PackedBytes(const std::string& type, const std::string& brand,
+                                 const std::vector<uint16_t>& codes) {
+    std::vector<uint8_t> bytes = {0, 255};
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.resize(2 + 20, 0);
+    bytes.insert(bytes.end(), brand.begin(), brand.end());
+    bytes.resize(2 + 20 + 30, 0);
+    bytes.push_back(uint8_t(codes.size()));
+    for (const uint16_t code : codes) {
+        bytes.push_back(uint8_t(code & 0xFF));
+        bytes.push_back(uint8_t(code >> 8));
+    }
+    return bytes;
+}
 
 // A table of the given lines, each ended by CR LF.
 std::vector<uint8_t> Table(const std::vector<std::string>& lines) {
@@ -92,6 +109,27 @@
     EXPECT_EQ(packed[52], 83);
     EXPECT_EQ(packed[53], uint8_t(1000));
     EXPECT_EQ(packed[54], uint8_t(1000 >> 8));
+    EXPECT_EQ(packed, PackedBytes("TV", "Big", r.codes));
+}
+
+TEST(CodeTableLine, PackedRecordIsPinnedByteForByte) {
+    struct Case {
+        std::string type;
+        std::string brand;
+        std::string codePart;
+        std::vector<uint16_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"VCR", "Nobody", "0012, 0400", {12, 400}},
+        // A type that fills its column, a brand one short of its field.
+        {std::string(16, 'T'), std::string(29, 'B'), "0255, 0256, 3999", {255, 256, 3999}},
+    };
+    for (const auto& c : cases) {
+        BrandRecord r;
+        ASSERT_TRUE(ParseCodeTableLine(Line(c.type, c.brand, c.codePart), r)) << c.type;
+        EXPECT_EQ(r.codes, c.codes) << c.type;
+        EXPECT_EQ(PackBrandRecord(r), PackedBytes(c.type, c.brand, c.codes)) << c.type;
+    }
 }
 
 TEST(CodeTable, OnlyLinesEndedByCrLfCount) {
